JSONValue::toString starts from an empty string and lets it grow as the document is written. A large document is therefore reallocated and copied several times, and the returned string can hold far more capacity than its text needs. Serialising should allocate the result once, at the length the document really takes. The text must stay byte for byte what it is today at any indentation level. The layout rules must not exist in two copies that could drift apart. appendTo, appendEscaped and appendNumber should keep appending to the caller's string exactly as they do now.

At present toString declares an empty std::string, passes it to appendTo and returns it. Nothing tells the string how long the result will be, although the whole document is in memory and its length can be worked out exactly. Every append that passes the current capacity makes the string allocate a new buffer and copy what it already holds.

For small documents this hardly matters, but a single large String shows the cost clearly. Take a value holding 1,000,000 plain letters. The String case appends a quote, then appendEscaped copies the letters in its final append, then the closing quote follows. libstdc++ grows to the larger of twice the old capacity and the size needed. The big append therefore allocates for 1,000,001 bytes, and the closing quote no longer fits. That one character causes a second buffer of about twice the size and another copy of all the text.

So the string returned for 1,000,002 bytes of JSON has a capacity of about 2,000,002, and for a moment both buffers are alive. Text-heavy tool results probably come close to this shape, with one long String inside a small Object. The same doubling happens there as soon as the bytes after the long String exceed the capacity.

The direct cure is to know the length before writing. I want toString to find the exact length, reserve it, and then write. With the same example the count is 1 for the opening quote, 1,000,000 for the letters and 1 for the closing quote. The reserve asks for 1,000,002 bytes once, and no later append has to grow the buffer.

The obvious way to get the length is a second recursive function that mirrors appendTo and adds up sizes. I don't want that. It would repeat the indentation, the comma rule, the escapes and the number format, and any later change to one copy could silently miss the other. A rough estimate, such as a fixed number of bytes per member, avoids the duplication. However, it is wrong for precisely the long Strings that cause the problem.

Instead I make the writing code generic over what it appends to. The write functions need very little from std::string: += with a character or a piece of text, append with a pointer and a count, and append with a count and a fill character. A small class, LengthCounter, offers just those operations with the same meaning and only adds to a size. One body, writeValue, then serves both the measuring and the writing, so they cannot disagree about a comma or an indent.

writeValue, writeEscaped and writeNumber become function templates local to this file, and the public members stay as thin wrappers with the signatures they have now. That matters because callers use them directly: MCPMessage.cpp and RequestId.cpp call appendEscaped on their own strings, and JSONSchemaValidator.cpp calls both appendNumber and appendTo. A free function has to go through the value's public accessors and spell the tags as JSONValue::Type, but the switch needs no private access.

One call has to change form. appendNumber ends with out.append(buffer, result.ptr), which is the iterator-range overload of std::string. I turn it into a pointer and a byte count, so that LengthCounter doesn't need a third append overload. The bytes appended are the same, because the count is result.ptr minus buffer.

I considered putting the reserve into appendTo as well, and decided against it. appendTo adds to a string that belongs to the caller, who may append many values one after another. Reserving the exact total on each call can defeat the geometric growth and make every call reallocate, which would be worse than today. In toString the string is new and complete when the function returns, so an exact reserve is safe there.

The price is that toString walks the document twice. The measuring pass scans each String for characters to escape and formats each number into the local buffer, but it doesn't allocate for the output. For documents of a few bytes this is a little extra work with no gain. I accept that, because a size threshold would itself need a guess about the length, and the larger documents are where the reallocations add up.

Escapes are where a careless count would go wrong, so I check one by hand. For the text a"b the runs give a, then the two characters of the escaped quote, then b, which makes 4 bytes, or 6 with the surrounding quotes. A control character without a short form goes through out.append(escaped, 6) and counts as 6. Both results come from the same statements that write the text, so there is no separate table of lengths to maintain.

A nested value works the same way, because the level is passed down as before. MCPTypesTest.cpp expects an Object with the member type set to object, at level 0, to print as an opening brace, a newline, two spaces, the member, a newline and a closing brace. That is 22 bytes: 2 for the brace and newline, 2 for the indent, 6 for the quoted key, 2 for the colon and space, 8 for the quoted value and 2 for the end. Today the string reaches that length by growing, whereas afterwards 22 is the amount reserved, and the text is identical.

Since the point of the design is that both passes agree, I also state it in the code with an assert that the finished size equals the counted size. If someone later gives LengthCounter an operation that counts differently from std::string, a debug build will catch it when toString serialises a value that uses that operation. In a release build a mismatch could only cost a reallocation or some unused bytes, never wrong output, because the second pass still appends to an ordinary string.

A test should compare toString with appendTo into an empty string, at levels 0 and 2, for a document that mixes all six kinds, empty containers, escaped keys and both number formats. A second one can serialise a long String and check that the capacity stays well below twice the size, without demanding equality, since reserve may round up. The comments also need care: the overview at the top describes the old route through appendTo, and the remark about 3.7 names appendNumber where writeNumber now makes that choice.

@@ -1,12 +1,14 @@
 /*
  * Implements the JSONValue members that need more than one line: moves that leave the source Null,
- * key lookup and insertion on Objects, emptiness, and serialisation. toString starts an empty
- * string and hands it to appendTo. appendTo recurses through Arrays and Objects, indenting two
- * spaces per level, and writes strings and keys through appendEscaped and numbers through
- * appendNumber.
+ * key lookup and insertion on Objects, emptiness, and serialisation. The serial form is laid out
+ * in one place, writeValue, which recurses through Arrays and Objects, indenting two spaces per
+ * level, and writes strings and keys through writeEscaped and numbers through writeNumber. These
+ * three are templates over the output. appendTo runs writeValue on the caller's string. toString
+ * runs it on a LengthCounter first, reserves that many bytes, and then runs it on its own string.
  */
 #include "engine/JSONValue.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,6 +16,44 @@
 #include <stdexcept>
 
 namespace MCP {
+
+namespace {
+
+// Takes the place of the std::string that the write functions append to, and keeps only the
+// length. It has just the std::string operations those functions use, with the same meaning, so
+// one template body both measures and writes, and the two cannot disagree about a comma or an
+// indent.
+class LengthCounter {
+public:
+    LengthCounter &operator+=(char)
+    {
+        ++m_size;
+        return *this;
+    }
+    LengthCounter &operator+=(std::string_view text)
+    {
+        m_size += text.size();
+        return *this;
+    }
+    // A run of count bytes; the bytes themselves do not matter here.
+    LengthCounter &append(const char *, size_t count)
+    {
+        m_size += count;
+        return *this;
+    }
+    // The same character count times, as for an indent.
+    LengthCounter &append(size_t count, char)
+    {
+        m_size += count;
+        return *this;
+    }
+    size_t size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
+}  // namespace
 
 JSONValue::JSONValue(JSONValue &&other) noexcept : m_value(std::move(other.m_value))
 {
@@ -98,7 +138,9 @@
     return true;
 }
 
-void JSONValue::appendEscaped(std::string &out, std::string_view text)
+// Out is std::string or LengthCounter, here and in the other write functions.
+template <class Out>
+static void writeEscaped(Out &out, std::string_view text)
 {
     static const char hex[] = "0123456789abcdef";
     // runStart is the first byte not yet copied, so plain bytes go out in one append per run: for
@@ -127,6 +169,11 @@
     out.append(text.data() + runStart, text.size() - runStart);
 }
 
+void JSONValue::appendEscaped(std::string &out, std::string_view text)
+{
+    writeEscaped(out, text);
+}
+
 static int32_t saturatingInt32(double value)
 {
     // NaN compares false with everything, so it has to be caught before the range tests and the
@@ -137,11 +184,12 @@
         return std::numeric_limits<int32_t>::max();
     if (value <= static_cast<double>(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
-    // 3.7 gives 3, which differs from 3.7, so appendNumber falls back to the general format.
+    // 3.7 gives 3, which differs from 3.7, so writeNumber falls back to the general format.
     return static_cast<int32_t>(value);  // truncates toward zero
 }
 
-void JSONValue::appendNumber(std::string &out, double value)
+template <class Out>
+static void writeNumber(Out &out, double value)
 {
     char buffer[64];
     const int32_t integral = saturatingInt32(value);
@@ -156,28 +204,37 @@
         // environment) and gives what a default text stream would: %g with 6 digits.
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
     }
-    out.append(buffer, result.ptr);
-}
-
-void JSONValue::appendTo(std::string &out, int level) const
-{
-    switch (type()) {
-    case Type::Null:
+    // Pointer and count rather than two pointers, since LengthCounter has no iterator-range append.
+    out.append(buffer, static_cast<size_t>(result.ptr - buffer));
+}
+
+void JSONValue::appendNumber(std::string &out, double value)
+{
+    writeNumber(out, value);
+}
+
+// The only description of the serial form's layout. Whatever changes here changes the measured
+// length and the written text together.
+template <class Out>
+static void writeValue(Out &out, const JSONValue &value, int level)
+{
+    switch (value.type()) {
+    case JSONValue::Type::Null:
         out += "null";
         return;
-    case Type::Bool:
-        out += asBool() ? "true" : "false";
-        return;
-    case Type::Number:
-        appendNumber(out, asNumber());
-        return;
-    case Type::String:
+    case JSONValue::Type::Bool:
+        out += value.asBool() ? "true" : "false";
+        return;
+    case JSONValue::Type::Number:
+        writeNumber(out, value.asNumber());
+        return;
+    case JSONValue::Type::String:
         out += '"';
-        appendEscaped(out, asString());
+        writeEscaped(out, value.asString());
         out += '"';
         return;
-    case Type::Array: {
-        const auto &array = asArray();
+    case JSONValue::Type::Array: {
+        const auto &array = value.asArray();
         if (array.empty()) {
             out += "[]";
             return;
@@ -188,7 +245,7 @@
         const size_t inner = 2 * static_cast<size_t>(level + 1);
         for (size_t i = 0; i < array.size(); ++i) {
             out.append(inner, ' ');
-            array[i].appendTo(out, level + 1);
+            writeValue(out, array[i], level + 1);
             if (i + 1 < array.size())
                 out += ',';
             out += '\n';
@@ -197,8 +254,8 @@
         out += ']';
         return;
     }
-    case Type::Object: {
-        const auto &object = asObject();
+    case JSONValue::Type::Object: {
+        const auto &object = value.asObject();
         if (object.empty()) {
             out += "{}";
             return;
@@ -210,9 +267,9 @@
         for (const auto &[key, member] : object) {
             out.append(inner, ' ');
             out += '"';
-            appendEscaped(out, key);
+            writeEscaped(out, key);
             out += "\": ";
-            member.appendTo(out, level + 1);
+            writeValue(out, member, level + 1);
             if (--remaining > 0)
                 out += ',';
             out += '\n';
@@ -224,10 +281,25 @@
     }
 }
 
+void JSONValue::appendTo(std::string &out, int level) const
+{
+    // No reserve here: the string is the caller's, and reserving the exact total for each of many
+    // values appended in turn could reallocate every time instead of growing geometrically.
+    writeValue(out, *this, level);
+}
+
 std::string JSONValue::toString(int level) const
 {
+    // This string is complete when the function returns, so its exact length is worth a first
+    // pass. Without it, the closing quote after a long String can double the whole buffer.
+    LengthCounter counter;
+    writeValue(counter, *this, level);
+
     std::string out;
-    appendTo(out, level);
+    out.reserve(counter.size());
+    writeValue(out, *this, level);
+    // Fails if a LengthCounter operation counts differently from what std::string appends.
+    assert(out.size() == counter.size());
     return out;
 }
 
